When one of the combo box wheel tests fails, the output should say in plain words which box it was and what went wrong. Both tests run the same checks over three boxes. Today only the check on the current index names the box, and it does so with the compiler's raw type name. A failure in the change count, the focus or the scroll position leaves the reader guessing. Every failure should name its box readably, and the checks after the wheel turn should also state the broken behaviour. What the tests verify must stay the same.

Both tests loop over `kBoxes`, and each pass builds a `TScrolledBox` around a different combo box. The loop variable is only a `std::function` that makes the box, so the table holds nothing that a failure could use to identify the entry. The one hint is `typeid(*scrolled.box).name()`, which is streamed into the check on `currentIndex()` and into no other check.

That hint is weak in two ways. The text of `type_info::name()` is up to the compiler: GCC, for example, gives `17TCodePageComboBox` for the first entry. It also says nothing about how the box was set up, although the third entry matters precisely because it is editable. The comment above the table explains that its turn reaches the line edit first, yet the failure text would only mention the number box type.

The larger gap is in the checks without any text. Suppose the three-choice box wrongly raised `OnChange` once while it was unfocused, but kept its index. Under the present lines `EXPECT_EQ(scrolled.changes, 0)` reports that `scrolled.changes` is 1 instead of 0 and names no box, so the reader has to rerun under a debugger or add output to find the entry. Under the new lines the same failure says "OnChange reported a choice", and its trace carries "three-choice box". The checks still compare the same values, and only the report differs.

I put the name next to the factory in a small struct, `TBoxKind`, so that a table entry says what it is and how it is made. A second array of names, or a switch on the type, would have to be kept in step with the table by hand. With the pair in one place, anyone who adds a box sees the name as the first thing to fill in. The names describe the role as well as the type: "code page selector", "three-choice box" and "editable number box".

To attach the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Streaming would repeat the same expression on every line, and the next check somebody writes could easily miss it. The trace also covers the `ASSERT_TRUE` lines, including the wait for an active window, which names no box today. That matters because a failed assertion leaves the whole test function, so the boxes after it are not tried, and the reader needs to know where the loop stopped. The trace lives for one pass of the loop, so a name cannot leak into the next box's failures.

Parameterised tests would be the other way to get a name for each box. They would split each test into three, change the test names that a filter may use, and need a fixture for what is now a short loop. For readable output that is more than the problem asks for, so the two tests keep their names and their loops.

With the box named by the trace, the text on each check can describe the behaviour instead. In the unfocused test the messages say that the wheel changed the choice, that `OnChange` reported a choice, that the box took the focus, or that the panel did not scroll. In the focused test they say that the choice did not move one item on, that `OnChange` did not report it exactly once, or that the panel scrolled as well. For instance, if a focused code page selector stayed at index 0, the present output shows 0 against 1 with the raw type name. The new output shows the same numbers with "the wheel did not move the choice one item on" and "code page selector".

Nothing uses `typeid` afterwards, so the `<typeinfo>` include goes, while `<functional>` stays for the factory member. The lambdas still convert to `std::function<TChoiceComboBox*()>` inside the aggregate initialiser, just as they do as plain array elements now. No further test is needed, since the conditions, the expected values and the order of the checks are unchanged. What is worth doing by hand is to flip one expectation temporarily and read the output for each box.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <typeinfo>
 
 #include "controls/choices/code_page_combo_box.h"
 #include "controls/choices/combo_box_user_actions.h"
@@ -40,43 +39,52 @@
   int changes = 0;
 };
 
+// A box to test and the name that a failed check gives it.
+struct TBoxKind {
+  const char* name;
+  std::function<TChoiceComboBox*()> make;
+};
+
 // A selector, a fixed choice and an editable box, whose turn reaches its line edit first.
-const std::function<TChoiceComboBox*()> kBoxes[] = {
-    [] { return new TCodePageComboBox; },
-    [] { return new TThreeChoiceComboBox; },
-    [] {
-      auto* box = new TNumberComboBox;
-      box->SetEditable(true);
-      return box;
-    },
+const TBoxKind kBoxes[] = {
+    {"code page selector", [] { return new TCodePageComboBox; }},
+    {"three-choice box", [] { return new TThreeChoiceComboBox; }},
+    {"editable number box",
+     [] {
+       auto* box = new TNumberComboBox;
+       box->SetEditable(true);
+       return box;
+     }},
 };
 
 }  // namespace
 
 TEST(ChoiceComboBox, AnUnfocusedBoxLeavesTheWheelToThePanelThatScrollsIt) {
-  for (const auto& make : kBoxes) {
-    TScrolledBox scrolled(make());
+  for (const TBoxKind& kind : kBoxes) {
+    SCOPED_TRACE(kind.name);
+    TScrolledBox scrolled(kind.make());
     // In an active window, where a box that takes the focus from the wheel would get it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scrolled.area));
     const int index = scrolled.box->currentIndex();
     TurnWheel(scrolled.box, -120);
-    EXPECT_EQ(scrolled.box->currentIndex(), index) << typeid(*scrolled.box).name();
-    EXPECT_EQ(scrolled.changes, 0);
-    EXPECT_FALSE(scrolled.box->hasFocus());
-    EXPECT_GT(scrolled.Scrolled(), 0);
+    EXPECT_EQ(scrolled.box->currentIndex(), index) << "the wheel changed the choice";
+    EXPECT_EQ(scrolled.changes, 0) << "OnChange reported a choice";
+    EXPECT_FALSE(scrolled.box->hasFocus()) << "the box took the focus";
+    EXPECT_GT(scrolled.Scrolled(), 0) << "the panel did not scroll";
   }
 }
 
 TEST(ChoiceComboBox, AFocusedBoxTurnsItsChoiceWithTheWheel) {
-  for (const auto& make : kBoxes) {
-    TScrolledBox scrolled(make());
+  for (const TBoxKind& kind : kBoxes) {
+    SCOPED_TRACE(kind.name);
+    TScrolledBox scrolled(kind.make());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scrolled.area));
     scrolled.box->setFocus();
     ASSERT_TRUE(scrolled.box->hasFocus());
     const int index = scrolled.box->currentIndex();
     TurnWheel(scrolled.box, -120);
-    EXPECT_EQ(scrolled.box->currentIndex(), index + 1) << typeid(*scrolled.box).name();
-    EXPECT_EQ(scrolled.changes, 1);
-    EXPECT_EQ(scrolled.Scrolled(), 0);
+    EXPECT_EQ(scrolled.box->currentIndex(), index + 1) << "the wheel did not move the choice one item on";
+    EXPECT_EQ(scrolled.changes, 1) << "OnChange did not report the choice exactly once";
+    EXPECT_EQ(scrolled.Scrolled(), 0) << "the panel scrolled as well";
   }
 }
